When a text item is exported as a picture, the picture is exactly as high as the item's box. A text that needs more height loses its lower lines on the built page. The picture should instead be high enough to show the whole text, with its style rule matching. Texts that fit must export as today. If the higher picture cannot be made, keep the box-sized one and report a build error.

ExportPicture makes a transparent picture of width by height, the size of the item's box, and draws the text into it with claStyledText::Update. Update returns the height the text used, but that return value is discarded. Anything drawn below the last row of the picture falls outside the image and is lost, with no message. The alt text still comes from the whole text, so the markup describes words that the visitor never sees.

The returned height is all I need to detect this. If it is greater than height, I make a second picture of the same width and the used height, and draw the text again. I considered only reporting an error for a text that does not fit, but the user would then have to resize boxes by hand, although the build already knows the right size. Measuring on a scratch picture before the real drawing would also work, but it would add an extra pass for every text, whereas drawing at box size first costs a second pass only when the text overflows. Since the drawing now happens in two situations, I move it into a small file-local function that takes its width from the picture and returns the used height. Its QPainter ends before the picture is encoded or replaced.

Take a box of 300 by 40 with a text that lays out to 95 pixels. Today the PNG is 300 by 40, the rule says height:40px; and the remaining 55 rows are missing. Afterwards the PNG is 300 by 95 and the rule says height:95px;. With a text that uses 30 pixels in the same box, both the picture and the rule stay at 40. A text that uses exactly 40 also keeps the first picture, because the comparison is strictly greater. The height rule has to come from the picture itself, otherwise the browser would squeeze 95 rows into 40.

The higher picture may be impossible to make. claGraphicsLibrary allows at most 100,000,000 pixels, so a 1000 pixel wide text that needs 120,000 rows is refused and NewPicture returns a null image. Dropping the item there would be worse than today, so I keep the box-sized picture already drawn and report the size that failed through AddPictureNotMade, which already serves the case where even the box-sized picture cannot be made. That earlier case still returns without writing an image. A higher picture can reach over whatever stands below the box on the page, which I accept as better than missing text.

A test should export a text that needs several lines in a low box, and check that the written PNG is higher than the box and that its height equals the one in the style rule. A second test should use a box with room to spare and expect the box's own size in both places. It still has to be checked that Update returns the full text height even when the lower lines lie outside the painter's picture; its description as returning the height used suggests that it does.

@@ -14,6 +14,19 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// Draws text into picture from its top left corner, as wide as the picture; returns the height
+// the text used, which can be more than the picture has.
+int32_t DrawInto(QImage& picture, claStyledText& text)
+{
+    QPainter g(&picture);
+    text.CalculateWidth(g);
+    return text.Update(g, 0, 0, picture.width(), nullptr, 0, 0);
+}
+
+} // namespace
 
 void claItemText::Event_Export(claHtmlFile& file, claCreateWebsite& website, int32_t width, int32_t height, int32_t,
                                int32_t)
@@ -59,10 +72,17 @@
         claSitePages::Of(website).AddPictureNotMade(file, *this, QSize(width, height));
         return;
     }
-    {
-        QPainter g(&picture);
-        text.CalculateWidth(g);
-        text.Update(g, 0, 0, width, nullptr, 0, 0);
+    const int32_t usedHeight = DrawInto(picture, text);
+    // A text higher than its box is drawn again with room for all its lines; where that picture
+    // cannot be made, the one of the box's size stays and the build reports it.
+    if (usedHeight > height) {
+        QImage higher = claGraphicsLibrary::NewPicture(width, usedHeight);
+        if (higher.isNull()) {
+            claSitePages::Of(website).AddPictureNotMade(file, *this, QSize(width, usedHeight));
+        } else {
+            DrawInto(higher, text);
+            picture = higher;
+        }
     }
     QByteArray png;
     QBuffer buffer(&png);
@@ -73,7 +93,8 @@
     const QString name = website.GeneratedFiles.Write(folder, RenderedTextName, png);
     const QString address = website.GetAddressToFile(Checked(file.File).OutputFile, folder + u'/' + name);
     const QString alt = website.GetHtmlString(text.GetText(0, 0)).replace(u'\r', u' ');
-    const QString rules = QStringLiteral("width:%1px;").arg(width) + EndOfLine() + QStringLiteral("height:%1px;").arg(height);
+    const QString rules = QStringLiteral("width:%1px;").arg(width) + EndOfLine()
+                          + QStringLiteral("height:%1px;").arg(picture.height());
     const QString className = Checked(file.Style).AddStyle(QStringLiteral("rendered_text"), rules);
     file.WriteLine(QStringLiteral("<img src=\"") + SafeOutput::HtmlAttribute(address) + QStringLiteral("\" alt=\"") + alt
                    + QStringLiteral("\" class=\"") + className + QStringLiteral("\" />"));
